The tile pin tests can miss pixels left over from an earlier frame. The directly drawing twin is given old pictures to draw over, so a pixel it never writes passes wherever the old picture looked the same. The frames that stop after 3, 200 or 383 lines follow other short frames, so the rows they do not reach are already empty.

A pixel left unwritten should fail the comparison whatever earlier frames showed. Stopped frames should prove that drawn rows are emptied, in the sheet-row scene too. The pinned fingerprints must stay as they are.

`DirectTwin` exists to show that direct drawing hands out the same pictures as the copies made from the raster. Its comment promises more: because the vectors handed in keep an earlier frame's pictures, a pixel the lines left unwritten is supposed to show. That promise holds only when the earlier picture differs from the current one at that pixel, and in many places it does not.

`take_aligned` and `take_tall` swap their vectors with the ones passed in, and the next frame is drawn into the storage received. So `frame` hands the picture of frame N to the generator while taking frame N + 1, and frame N + 2 is drawn over it. If a pixel is empty in both N and N + 2, skipping it in N + 2 leaves the right value by luck, and the comparison reports "same". The same goes for any area whose colour does not change.

The stopped frames have a related weakness in their order. The loop runs 1, 2, 3, 200 and 383 lines back to back. On the raster side, the 200-line frame follows the 3-line frame, whose rows from 3 on are already empty. If `empty_unreached_rows` did nothing at all there, rows 200 to 383 would still be empty and the case would pass.

The twin is no better off, because its storage is two frames old. The 200-line frame is drawn over the storage of the 2-line frame, and the 383-line frame over that of the 3-line frame. In the 383-line case, the one row that matters is row 383, and it was empty beforehand in both generators. The cases named "in the middle" and "one line before the last" therefore test the drawing of the reached rows, but say nothing about emptying the others.

For the twin, the direct cure is to stop relying on old pictures. Just before the vectors are handed over, I fill all three with 0xA5A5A5A5. A drawn pixel has alpha 0xFF and an empty one is below 0x1000000, so this value can be neither. Any pixel the generator skips then differs from the raster copy, whatever was shown before. Nothing is lost, since at that moment `back`, `front` and `tall` hold the previous frame, which has already been compared.

A fill of empty vectors would do nothing, so the constructor gives the vectors their full sizes, filled with the same mark. The second frame is then already drawn over marked storage. The first frame still uses whatever the generator allocated for itself, and I accept that, as the test has no hand in that storage. The documented contract is that the next frame fills every pixel of the storage it gets, so the mark asks for nothing beyond it.

Putting a whole frame between the short ones would not be enough for the twin. With the order whole, 3 lines, whole, 200 lines, the 200-line frame would get the storage of the 3-line frame again, because storage comes back after two frames. Two whole frames would get around that, but equal colours could still hide a skipped pixel. The mark solves both problems in one place and covers every scene that uses `DirectTwin::frame`.

The raster generator keeps one set of pictures, so a whole frame right before each short one is what it needs. I prefer that to writing marks into its `back`, `front` and `wide`, because a whole frame is how those rows really come to hold something. I also check the raster directly: from row `lines` on, none of the three pictures may contain a value of 0x1000000 or more. Comparing the twin with the raster alone would miss a mistake that both make.

Take `lines` equal to 200 with the emptying broken in both generators. Under the present lines the raster's rows 200 to 383 are empty from the 3-line frame and the twin's from the 2-line frame, so `expect_like` passes. Under the new lines the raster still holds the whole frame's pixels there, so the count of drawn pixels is above 0 and the check fails. The twin holds 0xA5A5A5A5 in rows no line filled, which also disagrees with the raster copy. For `lines` equal to 1 the present loop does catch the fault, since a whole frame comes before it.

The new order must not become empty in its turn, so the whole frame has to show drawn pixels in row 383 of `back` and `wide`. Row 383 is the one row that the 383-line case leaves unreached, and it is also unreached in every other case. I do not ask the same of `front`, because the sheet scene probably draws nothing there. Its unreached rows are still checked for emptiness.

The sequence of whole and short frames goes into one helper that takes a drawing callback, and the sheet-row scene uses it as well. That scene is worth having because it fills the space past the screen's edges from the learned tile order, so its `wide` picture is drawn by other paths. Its register setup moves into a lambda taking a frame number and a line count, so the pinned frames and the stopped ones share it. The extra `empty_unreached_rows` call has no rows left to empty after 384 lines.

The fingerprints must not move. In both scenes the stopped frames run after the fingerprint comparison, and the ten pinned sheet frames keep their registers and frame counts. The twin is never folded into a fingerprint in these places, so marking its vectors cannot affect one. Frame numbers continue from 6 and 10 and now advance by two per line count, which keeps the scrolls moving. What remains to be confirmed is a run with the generator as it stands, where all the new checks should pass.

@@ -10,6 +10,7 @@
 // (empty pixels magenta).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -73,9 +74,13 @@
 
 // The program's generator draws straight into its exports. A twin fed the
 // same lines that way must hand out, every frame, the pictures the pinned
-// generator's copies make. The vectors handed in keep an earlier frame's
-// pictures, so a pixel the lines left unwritten shows.
+// generator's copies make. The vectors handed in are full of a mark that no
+// picture holds, so a pixel the lines left unwritten shows, also where an
+// earlier frame looked the same.
 struct DirectTwin {
+    // Neither a drawn pixel (alpha 0xFF) nor an empty one (below 0x1000000).
+    static constexpr uint32_t UNWRITTEN = 0xA5A5A5A5u;
+    static constexpr int TALL_ROWS = 512;
     TileGen gen;
     std::vector<uint32_t> back, front, tall;
     DirectTwin(const TileGen& like)
@@ -83,6 +88,9 @@
         gen.draw_direct(true);
         gen.plates_on = like.plates_on;
         gen.plates_wide = like.plates_wide;
+        back.assign(size_t(TileGen::WIDTH) * TileGen::HEIGHT, UNWRITTEN);
+        front.assign(size_t(TileGen::WIDTH) * TileGen::HEIGHT, UNWRITTEN);
+        tall.assign(size_t(TileGen::WIDE) * TALL_ROWS, UNWRITTEN);
     }
     template <class Regs>
     void frame(const hdn::Halden& board, Regs regs_of, unsigned lines = 384)
@@ -91,6 +99,10 @@
         for (unsigned y = 0; y < lines; ++y)
             gen.line(board, y, regs_of(y));
         gen.empty_unreached_rows();
+        // The vectors still hold the last frame's pictures; the generator
+        // draws a later frame over what it is handed here.
+        for (std::vector<uint32_t>* v : {&back, &front, &tall})
+            std::fill(v->begin(), v->end(), UNWRITTEN);
         gen.take_aligned(back, front);
         gen.take_tall(tall);
     }
@@ -114,6 +126,36 @@
         EXPECT_EQ(first_difference(tall, t, TileGen::WIDE), "same") << "tall, frame " << frame;
     }
 };
+
+// How many pixels of a raster picture are drawn from row `row` on.
+size_t drawn_from(const std::vector<uint32_t>& picture, int width, unsigned row)
+{
+    return size_t(std::count_if(picture.begin() + int(row) * width, picture.end(),
+                                [](uint32_t p) { return p >= 0x1000000; }));
+}
+
+// Frames that stopped short: at the first lines, in the middle, and one line
+// before the last. Each comes right after a whole frame, so that the rows it
+// does not reach held a picture that has to go. `draw(frame, lines)` draws
+// the first lines of a frame with both generators; `frame` is the first
+// frame number to use.
+template <class Draw>
+void expect_short_frames(const TileGen& gen, const DirectTwin& twin, int frame, Draw draw)
+{
+    for (unsigned lines : {1u, 2u, 3u, 200u, 383u}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        draw(frame, 384u);
+        twin.expect_like(gen, frame++);
+        // The last row is one that every short frame leaves out.
+        EXPECT_GT(drawn_from(gen.back, TileGen::WIDTH, 383), 0u) << "back, whole frame";
+        EXPECT_GT(drawn_from(gen.wide, TileGen::WIDE, 383), 0u) << "wide, whole frame";
+        draw(frame, lines);
+        twin.expect_like(gen, frame++);
+        EXPECT_EQ(drawn_from(gen.back, TileGen::WIDTH, lines), 0u) << "back, unreached rows";
+        EXPECT_EQ(drawn_from(gen.front, TileGen::WIDTH, lines), 0u) << "front, unreached rows";
+        EXPECT_EQ(drawn_from(gen.wide, TileGen::WIDE, lines), 0u) << "wide, unreached rows";
+    }
+}
 
 void keep_png(const TileGen& gen, const char* name)
 {
@@ -228,15 +270,11 @@
         }
         keep_png(gen, c.name);
         EXPECT_EQ(hex(f.h), hex(c.want));
-        // Frames that stopped short: at the first lines, in the middle, and
-        // one line before the last.
-        int frame = 6;
-        for (unsigned lines : {1u, 2u, 3u, 200u, 383u}) {
+        expect_short_frames(gen, twin, 6, [&](int frame, unsigned lines) {
             l.set_regs(frame, c.line_table);
             l.frame(gen, uint64_t(frame), lines);
             l.frame(twin, lines);
-            twin.expect_like(gen, frame++);
-        }
+        });
     }
 }
 
@@ -295,21 +333,26 @@
     TileGen gen;
     DirectTwin twin(gen);
     Fingerprint f;
-    for (int frame = 0; frame < 10; ++frame) {
+    auto draw = [&](int frame, unsigned lines) {
         regs[24] = frame < 6 ? 0x80000000u | uint32_t(11 * frame) : 0;  // then layer 3 shows at the top
         regs[25] = 0x80000000u | uint32_t(500 - 6 * frame) | uint32_t(frame) << 16;
         regs[26] = 0x80000000u | uint32_t(8 * frame);
         regs[27] = 0x80000000u | uint32_t(3 + 9 * frame) | uint32_t(2 * frame) << 16;
         t.board.frame_count = uint64_t(frame);
         gen.clear();
-        for (unsigned y = 0; y < 384; ++y)
+        for (unsigned y = 0; y < lines; ++y)
             gen.line(t.board, y, regs);
-        twin.frame(t.board, [&](unsigned) { return regs; });
+        gen.empty_unreached_rows();
+        twin.frame(t.board, [&](unsigned) { return regs; }, lines);
+    };
+    for (int frame = 0; frame < 10; ++frame) {
+        draw(frame, 384);
         fold_frame(f, gen);
         twin.expect_like(gen, frame);
     }
     keep_png(gen, "sheets");
     EXPECT_EQ(hex(f.h), hex(0x17DD59F93A9B19D9ull));
+    expect_short_frames(gen, twin, 10, draw);
 }
 
 // A layer of distinct tiles and colours that the camera pans across, then
